Decoding CCITT fax data still spends much of its row work on single pixels. Finding the next colour change in a row tests pixels one by one around byte boundaries, painting a black run sets its edge pixels individually, and the one-dimensional decoder writes every pixel of every run separately, so a blank 1728-pixel row costs 1728 steps. Scanned pages consist mostly of such runs, so this is a hot path. Make finding colour changes and painting runs work on whole bytes in both decoders. Decoded bytes, lengths and success or failure must stay exactly as they are.

The row work in this decoder comes down to two primitives: finding where the colour changes in a row, and painting a run of pixels. The general decoder does the first with NextChange and the second with SetBlack. The one-dimensional decoder paints its runs in the writeRun lambda. All three still handle single pixels where a byte operation would do, and they run for nearly every code in the input, so that is where I want to save time.

NextChange already skips whole bytes equal to `same`, but only in the middle of its search. Before that, it calls Pixel for each position up to the next byte boundary, and after it, it calls Pixel again for each position in the byte that stopped the skip. When changes lie close together, as they do in text, most of the search is spent in those two loops. Each call to Pixel also repeats a sign check, a shift and a mask.

SetBlack has a similar shape. It fills full bytes with memset, but it sets the pixels before the first full byte and after the last one individually. The writeRun lambda is the worst of the three, because it has no byte path at all. It builds a Common::BitIterator and calls Set once per pixel, and the postfix increment copies the iterator each time. That type has a virtual destructor, so the copy is probably not free unless the optimiser removes it.

For the search, I XOR the current byte with `same`, so that every set bit marks a pixel that differs from `colour`. In the first byte, a mask of 0xFF shifted right by `from & 7` drops the pixels before `from`. If the result is zero, I move on to the next byte, and I return `columns` once `rowBytes` is reached. Otherwise the highest set bit gives the answer directly. The boundary loop, the byte skip and the final loop then become one loop over bytes.

The position of that highest bit needs a small helper. The standard library has std::countl_zero, but it requires C++20, and I would have to check that the build allows it. Nothing else here needs it, so I prefer a short function with two halving steps and a final test. A 256-entry table would also work, but it adds data and a memory load for little gain. I also considered comparing eight bytes at a time in the skip. That would help on very wide blank rows, but the skip is already bytewise today, and the per-pixel loops around it are the clearer waste.

As an example, take a 24-column row with the bytes 0x00, 0x00 and 0x1F, searched from position 3. The present lines test pixels 3 to 7, skip the second byte, and then test pixels 16 to 19 before returning 19. With the new lines, the first byte masked with 0x1F gives 0, the second byte gives 0, and the third gives 0x1F. The highest set bit of 0x1F has index 3 from the left, so the result is 16 + 3, which is again 19.

For painting, I want one function for both decoders rather than a faster SetBlack next to a faster writeRun. The general decoder only ever sets bits, while the one-dimensional decoder keeps its row in output form and must write either value. So the shared function takes an `on` argument, and the three calls in the general decoder pass true. It builds one mask for the first byte and one for the last, and memset covers the bytes between them. When both ends fall into the same byte, the two masks are combined and that byte is written once.

A white run of 1728 pixels from the start of a row, with `blackIs1_` false, has `on` true. Today that is 1728 calls to Set. With the masks, it is one write to byte 0, a memset of 214 bytes and one write to byte 215. A black run of 5 pixels starting at position 10 in the same mode clears pixels 10 to 14. The first mask is 0x3F, and combined with the last one it gives 0x3E, so a byte of 0xFF becomes 0xC1. The per-pixel loop produces the same byte.

The bounds deserve care. In writeRun, `end` is limited to `rowBits`, but `decoded` is not, so a damaged row can have `decoded` beyond the end of the row buffer. In that case `end` is at most `decoded`, and the early return for an empty range leaves the row alone, just as the present loop does not run. The positions also have to be int64_t: with the largest column count, `rowBits` is one more than an int32_t can hold. The general decoder's int32_t values convert without loss.

The last byte of a row can contain padding when `columns` is not a multiple of 8. During a search inside a black run, zero padding bits look like a colour change, possibly at or after `columns`. Taking the minimum with `columns` gives the value that the present code returns there. When painting, `to` is exclusive, so the last byte comes from `to - 1`. A run that ends on a byte boundary therefore never touches the following byte, which could lie past the buffer.

Nothing else has to change. The clamp of a negative `from` stays in the painting function, and writeRun still advances `decoded` by the full run length, even when the painted part was cut. Callers reach this code through Decode or through one of the two decoders directly, and their signatures stay the same.

The tests already call both DecodeGeneral and DecodeSimple1D, which suits this change because the output must be identical. The cases to pin down are runs that start and end within one byte, runs that end exactly on a byte boundary, and column counts that are not multiples of 8. Rows that overrun their width in the one-dimensional decoder belong there too, with both settings of `blackIs1_`. There is also a benchmark that decodes a page through Decode, and it should be used to check the gain before any number is claimed.

@@ -58,6 +58,21 @@
     return p >= 0 && ((row[p >> 3] >> (7 - (p & 7))) & 1);
 }
 
+// Index of the first set bit of a non-zero byte, most significant bit first.
+int FirstSetBit(unsigned byte)
+{
+    int index = 0;
+    if (!(byte & 0xF0u)) {
+        index += 4;
+        byte <<= 4;
+    }
+    if (!(byte & 0xC0u)) {
+        index += 2;
+        byte <<= 2;
+    }
+    return (byte & 0x80u) ? index : index + 1;
+}
+
 // First position >= from whose pixel differs from the pixel before it (an
 // imaginary white pixel stands before position 0); `columns` when none.
 int32_t NextChange(const uint8_t* row, int32_t from, int32_t columns)
@@ -68,43 +83,39 @@
         from = 0;
     const bool colour = Pixel(row, from - 1);
     const uint8_t same = colour ? 0xFF : 0x00;
-    int32_t p = from;
-    // Bits up to the next byte boundary.
-    while ((p & 7) && p < columns) {
-        if (Pixel(row, p) != colour)
-            return p;
-        ++p;
-    }
-    if (p >= columns)
-        return columns;
     const int32_t rowBytes = (columns + 7) / 8;
-    int32_t byte = p >> 3;
-    while (byte < rowBytes && row[byte] == same)
-        ++byte;
-    if (byte >= rowBytes)
-        return columns;
-    p = byte * 8;
-    while (p < columns && Pixel(row, p) == colour)
-        ++p;
-    return std::min(p, columns);
-}
-
-// Sets the pixels from..to-1 (black).
-void SetBlack(uint8_t* row, int32_t from, int32_t to)
-{
-    from = std::max(from, 0);
+    int32_t byte = from >> 3;
+    // Set bits mark pixels of the other colour; those before `from` are masked.
+    unsigned differ = unsigned(row[byte] ^ same) & (0xFFu >> (from & 7));
+    while (differ == 0) {
+        if (++byte >= rowBytes)
+            return columns;
+        differ = unsigned(row[byte] ^ same);
+    }
+    return std::min(byte * 8 + FirstSetBit(differ), columns);
+}
+
+// Sets the bits of the pixels from..to-1 to `on`.
+void FillPixels(uint8_t* row, int64_t from, int64_t to, bool on)
+{
+    from = std::max<int64_t>(from, 0);
     if (from >= to)
         return;
-    int32_t firstFull = (from + 7) & ~7;
-    if (firstFull > to)
-        firstFull = to;
-    for (int32_t p = from; p < firstFull; ++p)
-        row[p >> 3] |= uint8_t(0x80u >> (p & 7));
-    const int32_t lastFull = to & ~7;
-    if (lastFull > firstFull)
-        std::memset(row + (firstFull >> 3), 0xFF, size_t((lastFull - firstFull) >> 3));
-    for (int32_t p = std::max(lastFull, firstFull); p < to; ++p)
-        row[p >> 3] |= uint8_t(0x80u >> (p & 7));
+    const uint8_t value = on ? 0xFF : 0x00;
+    auto put = [&](int64_t byte, unsigned mask) {
+        row[byte] = uint8_t((row[byte] & ~mask) | (value & mask));
+    };
+    const int64_t first = from >> 3;
+    const int64_t last = (to - 1) >> 3;
+    const unsigned head = 0xFFu >> (from & 7);
+    const unsigned tail = 0xFFu << (7 - ((to - 1) & 7));
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(row + first + 1, value, size_t(last - first - 1));
+    put(last, tail);
 }
 
 enum RunState { kExpectCode = 0, kMakeUp = 1, kRowComplete = 2, kHorizontalFirst = 3, kHorizontalSecond = 4 };
@@ -183,7 +194,7 @@
         if (a0 + rc.run > columns)
             return false;
         if (black)
-            SetBlack(current.data(), a0, a0 + rc.run);
+            FillPixels(current.data(), a0, a0 + rc.run, true);
         a0 += rc.run;
         if (rc.run > 63) {
             // Make-up: the same colour continues; a one-dimensional run is
@@ -272,7 +283,7 @@
                     } else if (mc.mode == kModePass) {
                         const int32_t b2 = b1 < columns ? NextChange(reference.data(), b1 + 1, columns) : columns;
                         if (black)
-                            SetBlack(current.data(), a0, b2);
+                            FillPixels(current.data(), a0, b2, true);
                         a0 = b2;
                     } else {
                         const int32_t a1 = b1 + mc.offset;
@@ -280,7 +291,7 @@
                             error = true;
                         } else {
                             if (black)
-                                SetBlack(current.data(), a0, a1);
+                                FillPixels(current.data(), a0, a1, true);
                             a0 = a1;
                             black = !black;
                         }
@@ -373,10 +384,7 @@
     auto writeRun = [&](int run) {
         const bool on = black == blackIs1_; // the output bit of this colour
         const int64_t end = std::min<int64_t>(decoded + run, rowBits);
-        Common::BitIterator it(row.data(), int32_t(std::min(decoded, rowBits) >> 3),
-            uint8_t(0x80u >> (std::min(decoded, rowBits) & 7)));
-        for (int64_t p = decoded; p < end; ++p)
-            (it++).Set(on);
+        FillPixels(row.data(), decoded, end, on);
         decoded += run;
     };
 
